Assign on the annotation tools is of little use when the source is a different kind of object. A text shape or a callout gives the tool none of its settings, although the tool owns exactly those two parts. A rectangle that takes its settings from an auto-sized annotation loses its resizable box. An annotation tool should accept a text shape as its shape, text included but staying shown or hidden as it was, and a callout as its callout. A rectangle should keep its own size settings when a source that is not a rectangle leaves it without a usable fixed size.

I start with what TAnnotationTool::Assign does today. It recognises one kind of source, another TAnnotationTool, and copies the base settings, the callout, the shape and the plain fields from it. Any other source goes straight to inherited::Assign. The base class probably knows nothing about shapes or callouts and refuses them, and in any case this function copies nothing from them.

That is awkward because a tool is mostly a wrapper around FCallout and FShape. Somebody who holds a TTextShape with the right text, font and colours reasonably expects to hand it to a tool. SetShape does take a TTextShape, but it copies the visibility as well, and it cannot be reached by code that only holds two TPersistent pointers and calls Assign. SetCallout is narrower still, since its parameter is a TAnnotationCallout and a plain TCallout does not fit.

The second weakness is in TRectangleTool::Assign. It copies AllowDrag and AllowResize when the source is a rectangle, and then it calls inherited::Assign for every source. With a plain annotation as the source, the base function overwrites Height and Width with the annotation's values. A new annotation tool sizes itself to its text, and its Width and Height start at 0. The rectangle therefore ends up with a width and height of 0, and probably with AutoSize on, because the shape's Assign most likely copies that flag too.

Take a rectangle with AutoSize off, Width 80 and Height 40, and an annotation with AutoSize on, Width 0 and Height 0. Under the present lines the rectangle comes out with Width 0 and Height 0, and probably with AutoSize on. Nothing is left to drag or resize as a box. Under the new lines the rectangle takes the annotation's text and look, but it still has AutoSize off, Width 80 and Height 40.

If the annotation has AutoSize off, Width 120 and Height 60 instead, it has a real box, and the rectangle should take it. The result is 120 by 60 with AutoSize off, both under the present lines and under the new ones. So the rule is not that a rectangle ignores foreign sizes. It falls back on its own size only when what arrives is not a usable fixed size.

I define usable as AutoSize off with both Width and Height above 0. An annotation that has AutoSize off but was never given a size holds 0 by 0, which is no better for a rectangle than an auto-sized one. If only one of the two dimensions is positive, I also treat the size as missing. Mixing one foreign dimension with one of the rectangle's own would produce a box that neither object had.

The simplest way to apply this is to remember the rectangle's AutoSize, Width and Height before the base call, look at the result afterwards, and put the three values back if the result is not a fixed box. Checking the result instead of the source means that I do not need separate code for annotations and text shapes. An auto-sized text shape switches AutoSize on through the shape, and the same check catches it. The three values travel together, so a small struct with a few free functions in the unnamed namespace is enough.

I consider putting the rule into TAnnotationTool::Assign instead, by skipping Height and Width whenever the source is auto-sized. That would also change copies between two plain annotations, where carrying over the exact fields is the right result today. The need for a fixed box belongs to the rectangle, so the rule stays in its override. A copy from one rectangle to another also stays exact, even if the source rectangle has AutoSize on, because that branch returns straight after the base call.

For the two new sources I could add separate overloads of Assign, but they would need new declarations in the class, and a call through a TPersistent pointer would never reach them. Two further dynamic_cast checks after the existing one follow the way this function already works. The annotation tool check stays first and its body is unchanged, so copies between annotation tools behave as they do now.

Visibility needs care with a text shape. The shape's Visible is the flag that the tool's SetActive sets, and the shape's Assign copies Visible from the source. If a hidden text shape were copied as it is, an active tool would suddenly have an invisible shape while still claiming to be active. I therefore read Visible before the copy and set it back afterwards. SetShape keeps its present behaviour, because callers may rely on it copying the visibility, and I add a comment there that states the difference.

A callout has no such link to Active, so I copy it as it comes, including whether it is visible. If the source is a TAnnotationCallout, its XPosition, YPosition and ZPosition come along through the existing cast in TAnnotationCallout::Assign. A plain TCallout fails that cast, so the three positions keep their values and the rest goes to the base Assign. That behaviour is already right, and I only write it down, because plain callouts now reach this function through the tool.

A few combinations are worth checking by hand. When a callout is assigned to a rectangle, the size does not change, so putting the remembered values back is harmless even if the rectangle was auto-sized. A rectangle that was itself auto-sized and receives an auto-sized annotation stays auto-sized and keeps its own Width and Height. If the base Assign throws for an unrelated source, the rectangle's override has changed nothing before that call.

I leave the other settings that a plain annotation gives a rectangle alone. Position, PositionUnits, Draw3D and Z are real values in any annotation, and a caller who assigns one asks for them. The size is different, because an auto-sized source simply does not have one to give. AllowDrag and AllowResize also keep the rectangle's own values, as they do today, since only another rectangle carries them.

Tests should pin down the 80 by 40 rectangle against an auto-sized annotation, against a 120 by 60 one, and against one with AutoSize off and a size of 0 by 0. One more should assign a rectangle with AutoSize on to another rectangle and expect an exact copy. For the new sources, a test can assign a hidden text shape to a tool whose shape is visible and expect the new text with the shape still visible. Another can assign a plain TCallout to a tool with XPosition 7 and expect the 7 to remain.

@@ -4,7 +4,9 @@
  * alignment, sizing and position to that shape. The rectangle and repaint monitor tools pick shape
  * subclasses whose property tables force certain sub-settings to be written, then set their own
  * starting values on top. Assign copies the base element settings first, then the callout, the
- * shape and the tool's own fields.
+ * shape and the tool's own fields. A text shape or a callout may be the source too and then
+ * replaces only the matching part of the tool. A rectangle keeps its own size when a source that
+ * is not a rectangle brings no usable one.
  */
 #include "model/tools/AnnotationTool.h"
 
@@ -87,6 +89,37 @@
     ReplaceFont<TRepaintMonitorFont>();
   }
 };
+
+// How large a tool is: fitted to its text when AutoSize is on, else Width by Height. The three
+// belong together, so they are remembered and put back as one.
+struct TToolSize {
+  bool AutoSize;
+  int32_t Width;
+  int32_t Height;
+};
+
+TToolSize ToolSizeOf(const TAnnotationTool& tool) {
+  return {tool.AutoSize(), tool.Width, tool.Height};
+}
+
+void ApplyToolSize(TAnnotationTool& tool, const TToolSize& size) {
+  tool.SetAutoSize(size.AutoSize);
+  tool.Width = size.Width;
+  tool.Height = size.Height;
+}
+
+// Whether the size makes a box of its own. A tool fitted to its text has none, whatever its Width
+// and Height hold, and a fixed size needs both of them.
+bool IsFixedBox(const TToolSize& size) {
+  return !size.AutoSize && size.Width > 0 && size.Height > 0;
+}
+
+// Copies source into shape, but leaves shape shown or hidden as it was.
+void AssignKeepingVisible(TTextShape& shape, const TTextShape& source) {
+  const bool visible = shape.Visible();
+  shape.Assign(&source);
+  shape.SetVisible(visible);
+}
 
 }  // namespace
 
@@ -128,6 +161,8 @@
     YPosition = callout->YPosition;
     ZPosition = callout->ZPosition;
   }
+  // A plain callout has no such positions, so after taking one this callout still points where it
+  // did.
   inherited::Assign(source);
 }
 
@@ -175,6 +210,8 @@
   FCallout->Assign(value);
 }
 
+// Copies the visibility along with the rest, unlike Assign with a text shape as its source, which
+// leaves the tool's shape shown or hidden as it was.
 void TAnnotationTool::SetShape(TTextShape* value) {
   FShape->Assign(value);
 }
@@ -250,7 +287,19 @@
     Z = tool->Z;
     return;
   }
-  // Any source that is not an annotation tool gets only the base Assign.
+  // A text shape becomes the tool's shape, text included. Active drives the visibility of the
+  // tool's shape, so the source's own visibility is left out.
+  if (const auto* shape = dynamic_cast<const TTextShape*>(source)) {
+    AssignKeepingVisible(*FShape, *shape);
+    return;
+  }
+  // A callout becomes the tool's callout, visibility included; an annotation callout brings its
+  // positions too.
+  if (const auto* callout = dynamic_cast<const TCallout*>(source)) {
+    FCallout->Assign(callout);
+    return;
+  }
+  // Any other source gets only the base Assign.
   inherited::Assign(source);
 }
 
@@ -291,8 +340,16 @@
     // The drag and resize flags are copied before the base Assign handles everything else.
     AllowDrag = tool->AllowDrag;
     AllowResize = tool->AllowResize;
-  }
+    // Between rectangles the copy is exact, the size settings included.
+    inherited::Assign(source);
+    return;
+  }
+  // A plain annotation or a text shape is usually fitted to its text and has no box to give. The
+  // result is checked rather than the source, so that one rule serves every kind of source: a
+  // fixed box that arrives is taken, otherwise the rectangle stays as large as it was.
+  const TToolSize ownSize = ToolSizeOf(*this);
   inherited::Assign(source);
+  if (!IsFixedBox(ToolSizeOf(*this))) ApplyToolSize(*this, ownSize);
 }
 
 // No properties beyond those of the annotation tool.
